The effect pool fight test can miss slots that are never given back. At the end it only asks that fewer than 49 slots are active, so dozens of hits or blasts could hold their slots for good and the test would still pass. It also looks at fullness in the last turn alone, although the file promises that the slots never stay full. The test should notice a hit or blast from early in the fight that keeps its slot, say which one it is, confirm that hits and blasts do end, and reject a pool that stays full for most of the run.

The comment at the top of the test makes two promises: the slots never stay full in a long fight, and hits, blood and blasts end and give their slot back. The checks at the bottom only partly cover them. They ask for starts after kLateTurn, and they ask that activeAtEnd is below EffectsMgr::kFlameSlot. Both are statements about the pool as a whole, and neither says anything about a single effect.

That leaves a wide gap. kFlameSlot is 49, so with 48 effects stuck for good and one slot still turning over, activeAtEnd is 48, the comparison 48 < 49 holds, and late hits can still start in the remaining slot. A fault that strands an effect now and then would have to strand nearly the whole pool within 600 turns before this test fails. It would also fail with a message about full slots, which does not say which kind of effect is to blame.

Fullness has a similar weakness. The turn function works out active each turn, but only its largest value and its last value are kept. A pool that is full from early on and happens to free one slot in the final turn passes the end check. The file claims that the slots never stay full, so the length of a full stretch is what should be measured.

The obvious cheap step is to lower the bound on activeAtEnd or to put a bound on mostActive. I decide against both. How many effects run at once depends on how many soldiers are shooting at that moment, so any lower number would be a guess about the fight and not a statement about effects ending. A short burst that takes many slots is legitimate. What is wrong is one effect that stays.

So I follow each slot from one turn to the next. For every slot the test remembers the type it held, the m_elapsed of the first system, and the turn in which that effect was first seen. If the slot is free now, holds another type, or holds the same type with a smaller m_elapsed, the remembered effect has ended. The smaller m_elapsed matters because a slot can be given back and taken by another hit of the same type between two looks. Comparing types alone would then make two short hits look like one long one.

Here is an example with the same type. A slot holds type 2 with m_elapsed 400 in one turn and type 2 with m_elapsed 33 in the next. The present loop may count a new impact if 33 is within m_frameTime, but it draws no conclusion about the earlier one. With the new lines 33 is less than 400, so impactsEnded goes up by one and the slot's first turn becomes the current turn.

Now an example of a stuck effect. A type 2 hit is first seen in slot 5 at turn 30 and never ends. Today it adds one to active for the rest of the run, and nothing fails unless 48 others join it. With kLongestHold at 450, turn 481 is the first turn in which the difference is 451, and the text "slot 5 type 2 since turn 30; " is recorded. The final check compares that text with an empty string, so a failure prints each offender with its slot, type and turn. Since the comparison is for exactly one past the limit, an effect is recorded once and not again in each later turn.

The limit needs some care. EffectsMgr documents that a start for a projectile never runs without end: a continuous type stops emitting after two seconds and then ends like a one-shot effect. The last particles still have to run out, and their lifetime comes from the effect records, so I do not derive a tight number from it. 450 turns is deliberately generous. The price is that only effects first seen by turn 149 can exceed it within the 600 turns, which is why the task speaks of effects from early in the fight. A systematic leak should show among those, and a smaller limit could be chosen once the record lifetimes have been checked.

Effects that the level itself placed must not be judged. A level may well have a continuous effect of one of these types that is meant to run for as long as the level does. Whatever a slot holds at turn 1 therefore gets sinceTurn 1, and only effects with sinceTurn above 1 count as ended or overdue. Other types are followed as well, so that the slot's history stays correct, but they are never reported, because this test is about hits and blasts.

A limit on holding could pass for the wrong reason if the watching never saw anything. I therefore also require at least one hit and at least one blast to be seen ending. I keep these bounds at zero on purpose. A larger number would depend on the pace of the fight, and the existing counters already demand many starts.

I leave those start counters alone. Their test accepts m_elapsed up to one frame, so an effect seen first at 0 and then after one step may be counted in two turns. That is good enough for showing that starts continue, and the thresholds belong to that way of counting. For endings it would be too loose, which is another reason to keep a remembered state per slot and not to subtract active effects from counted starts.

For fullness I count only the slots below kFlameSlot, since the last slot is reserved for the flame thrower's type and says nothing about room for a hit. The existing active count includes that slot and stays as it is for mostActive and activeAtEnd. A stretch grows while all 49 ordinary slots are held and falls back to zero as soon as one is free. The longest stretch must stay below kLongestHold, so a pool that is full for most of the run fails even if it recovers at the end, while a brief crowded moment is accepted.

Two details of the reading matter. m_firstSystem is only followed while the effect is active, because an ended effect has returned its chain to the shared pool. If an active effect has no first system, the remembered time is kept for the same type and zero is used for a new one, so that a missing chain is not mistaken for an ending. Everything is stored in Seen, which the test already resets before the run, so no slot history carries over into a repeated run.

The existing checks keep their conditions. The end check only gains mostActive in its message, which helps to tell a briefly crowded pool from one that fills steadily. The cases to pin down are thus an early effect that outstays the limit, hits and blasts that are seen to end, and the longest stretch without a free ordinary slot.

@@ -2,10 +2,14 @@
 // level with the null GL backend, the soldier walking at the enemies with the fire button
 // held and a grenade thrown every 40 turns, the enemies shooting back. Bullet hits on the
 // ground and on walls, blood and blasts each take a slot; they must end and give it back, so
-// that hits and blasts still show long after the first fifty. The fight is the one the sample
+// that hits and blasts still show long after the first fifty. Each slot is also watched from
+// turn to turn: a hit or blast that keeps its slot for more than kLongestHold turns is a fault
+// even while other slots are free. The fight is the one the sample
 // level's own records stage (the gunner at the station, the strafing over the road, the
 // patrol), their scripts the test's (SampleLevel1Scripts.h).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GLDispatch.h"
 #include "game/Main.h"
@@ -33,15 +37,30 @@
 };
 
 enum { kTurns = 600, kLateTurn = 500, kGrenadeArea = 4 };
+// The turns a hit or blast may hold its slot, and the slots may all be held without a break.
+// Generous: the emission stops after two seconds at most, then the last particles run out.
+// Effects first seen by turn kTurns - kLongestHold - 1 can exceed it within the run.
+enum { kLongestHold = 450 };
 
 bool IsImpactType(int type) { return type == 2 || type == 3 || type == 8; }
 bool IsBlastType(int type) { return type == 4 || type == 11 || type == 18 || type == 70; }
 
+// What a slot held when it was last looked at.
+struct Held {
+    int type = -1;      // -1: the slot was free
+    int elapsed = 0;    // of the effect's first system, msec
+    int sinceTurn = 0;  // the turn that first saw it
+};
+
 struct Seen {
     int playTurns = 0;
-    int impacts = 0, blasts = 0;          // starts over the whole run
-    int lateImpacts = 0, lateBlasts = 0;  // starts after kLateTurn
+    int impacts = 0, blasts = 0;            // starts over the whole run
+    int lateImpacts = 0, lateBlasts = 0;    // starts after kLateTurn
+    int impactsEnded = 0, blastsEnded = 0;  // started in the fight and gave the slot back
     int mostActive = 0, activeAtEnd = 0;
+    int fullTurns = 0, longestFull = 0;     // turns in a row without a free ordinary slot
+    std::string overdue;                    // the hits and blasts held beyond kLongestHold
+    Held held[EffectsMgr::kSlots];
     bool stayedInPlay = true;
 };
 
@@ -49,6 +68,38 @@
     GUILevel* hud = game.GetGuiLevel(SCREEN_HUD);
     x = hud->GetParamValue(area, GUILevel::PARAM_X) + hud->GetParamValue(area, GUILevel::PARAM_W) / 2;
     y = hud->GetParamValue(area, GUILevel::PARAM_Y) + hud->GetParamValue(area, GUILevel::PARAM_H) / 2;
+}
+
+// Follows one slot from turn to turn. Its effect has ended when the slot is free, holds another
+// type, or holds the same type with a first system younger than before (ended and taken again
+// between two looks). What a slot holds at turn 1 is the level's own and is not judged.
+void WatchSlot(Seen& seen, int slot, ParticleEffect const& effect, int turn) {
+    Held& held = seen.held[slot];
+    int const type = effect.m_active ? effect.m_type : -1;
+    int elapsed = type == held.type ? held.elapsed : 0;
+    if (effect.m_active && effect.m_firstSystem != nullptr) elapsed = effect.m_firstSystem->m_elapsed;
+    bool const startedInFight = held.sinceTurn > 1;
+    if (type != held.type || elapsed < held.elapsed) {
+        if (startedInFight && IsImpactType(held.type)) ++seen.impactsEnded;
+        if (startedInFight && IsBlastType(held.type)) ++seen.blastsEnded;
+        held.type = type;
+        held.elapsed = elapsed;
+        held.sinceTurn = turn;
+        return;
+    }
+    held.elapsed = elapsed;
+    // Exactly one turn past the limit: each overdue effect is named once.
+    if (!startedInFight || turn - held.sinceTurn != kLongestHold + 1) return;
+    if (IsImpactType(type) || IsBlastType(type)) {
+        seen.overdue += "slot " + std::to_string(slot) + " type " + std::to_string(type) + " since turn " +
+                        std::to_string(held.sinceTurn) + "; ";
+    }
+}
+
+// ordinary: the active slots among those below the flame thrower's.
+void WatchFullness(Seen& seen, int ordinary) {
+    seen.fullTurns = ordinary == EffectsMgr::kFlameSlot ? seen.fullTurns + 1 : 0;
+    if (seen.fullTurns > seen.longestFull) seen.longestFull = seen.fullTurns;
 }
 
 }  // namespace
@@ -95,11 +146,13 @@
 
         // A slot started since the last turn: its first system has run at most one step.
         EffectsMgr* fx = game.m_effectsMgr;
-        int active = 0;
+        int active = 0, ordinary = 0;
         for (int s = 0; s < EffectsMgr::kSlots; ++s) {
             ParticleEffect* e = fx->m_effects[s];
+            WatchSlot(seen, s, *e, turn);
             if (!e->m_active) continue;
             ++active;
+            if (s < EffectsMgr::kFlameSlot) ++ordinary;
             if (e->m_firstSystem == nullptr || e->m_firstSystem->m_elapsed > game.m_frameTime) continue;
             bool const late = turn > kLateTurn;
             if (IsImpactType(e->m_type)) {
@@ -111,6 +164,7 @@
             }
         }
         if (active > seen.mostActive) seen.mostActive = active;
+        WatchFullness(seen, ordinary);
         seen.playTurns = turn;
         if (turn == kTurns) {
             seen.activeAtEnd = active;
@@ -129,5 +183,12 @@
     EXPECT_GT(seen.blasts, 3) << "the grenades burst";
     EXPECT_GT(seen.lateImpacts, 0) << "no hit shows after turn " << kLateTurn;
     EXPECT_GT(seen.lateBlasts, 0) << "no blast shows after turn " << kLateTurn;
-    EXPECT_LT(seen.activeAtEnd, EffectsMgr::kFlameSlot) << "the slots are full at the end";
+    EXPECT_LT(seen.activeAtEnd, EffectsMgr::kFlameSlot)
+        << "the slots are full at the end; most active at once: " << seen.mostActive;
+    // A few effects that never end leave the pool room enough for all of the above: each slot
+    // has to come back.
+    EXPECT_GT(seen.impactsEnded, 0) << "no hit was seen to give its slot back";
+    EXPECT_GT(seen.blastsEnded, 0) << "no blast was seen to give its slot back";
+    EXPECT_EQ("", seen.overdue) << "held for more than " << kLongestHold << " turns";
+    EXPECT_LT(seen.longestFull, kLongestHold) << "the slots stayed full";
 }
